The print command tests leave part of the waiting behaviour unchecked. When a wait is stopped, they confirm the STOPPED result but do not check that the command's own child process has ended too, although the comment above the test promises this. There is also no case for a command that finishes or fails by itself while a time limit or a step is set. Please cover both, so that a leftover process after a stop, or a slow but successful print reported as timed out or stopped, makes the tests fail. The existing checks must stay.

The comment above the hanging-command test says that a print command that never ends is ended when its time is up or when the wait is stopped, together with the commands it started itself. The time-out half backs this up: it expects TIMED_OUT, reads a process number from the file pid and requires running to return false for it. The stop half ends with STOPPED and a count of 5 steps. A stop that killed the shell and left its child alive would therefore satisfy every check in that half.

The second gap concerns commands that need no killing. In the failure test, the script that exits with 1 is sent without a PrintWait argument, so it runs under the default wait, where timeout_seconds is 0 and step is empty. The hanging test does use waits, but there the menu always ends the command. What a bounded wait reports when the command ends by itself is thus open in these places, even though an ordinary print job ends that way.

For the stop half I want the same proof as for the time-out, so the reading of the number, the check for an empty text and the call to running move into one helper, expectChildEnded. Copying those lines would also work, but the warning about std::stoi would then have to be kept in two places. The helper takes a word for the way the command was ended, because a failure is now reported from a shared line and the message has to say which half it belongs to. An ASSERT inside a helper leaves only the helper, so after an empty number the test carries on, but it is still marked as failed.

Both halves use the same port and therefore the same pid file. If the stopped command never wrote its number, the helper would read the number left by the first run, find that process gone and pass for the wrong reason. I remove the file between the two halves and assert that unlink returns 0. A missing number then shows up as an empty text, since readBytes returns no bytes for a file it cannot read. The step sleeps probably a tenth of a second per call, which should give the script ample time to write the number before the fifth call says stop.

For commands that end by themselves, I add a script that sleeps one second and then copies its standard input to a file. It runs once with timeout_seconds 0 and once with 600, both times with a step that always returns true. The value 0 matters because printing.h defines it as no time-out, and code that compared elapsed time with 0 carelessly would end the command at once. Today no check in these places sets a step while timeout_seconds is 0; with the new test, the run with 0 must give SENT and the output must be "one\r\n".

I also require that the step is called at least once. launch.h describes it as called about every tenth of a second while a child runs, so a command that lasts a second has to trigger it. I do not pin an exact number, because that depends on how the machine schedules the processes. Each run writes to its own output file, so the second cannot pass on the bytes of the first.

The failure test gets the same treatment with a limit of 600 seconds and no step. The script that exits with 1 must still give FAILED, not TIMED_OUT, and a command that cannot be found must still give NO_PORT. Both end at once, so these two checks add almost no running time. The slow script costs about two seconds over its two runs. I accept that, because a fractional argument to sleep is not portable across shells and systems.

All of these expectations follow from the comments in printing.h and launch.h, including the one that says a child which may be ended runs in a process group of its own that is ended as a whole. The program itself should need no change. The results checked so far, TIMED_OUT, STOPPED and the count of 5, remain as they are.

@@ -270,6 +270,13 @@
   writeScript(dir.file("refuse"), "exit 1\n");
   EXPECT_EQ(sendReport(dir.file("report"), printerPortFromText("|" + dir.file("refuse"))),
             SendResult::FAILED);
+  // A time limit that is not reached changes neither the command's own failure nor a missing one.
+  PrintWait limited;
+  limited.timeout_seconds = 600;
+  EXPECT_EQ(sendReport(dir.file("report"), printerPortFromText("|" + dir.file("refuse")), limited),
+            SendResult::FAILED);
+  EXPECT_EQ(sendReport(dir.file("report"), printerPortFromText("|no-such-spooler"), limited),
+            SendResult::NO_PORT);
   // /dev/full can be opened but refuses each write for lack of space, which makes the failure one
   // of printing and not of the port.
   EXPECT_EQ(sendReport(dir.file("report"), printerPortFromText("/dev/full")), SendResult::FAILED);
@@ -295,6 +302,16 @@
   return true;
 }
 
+// Checks that the process whose number stands in pidFile has ended; how names what ended it.
+void expectChildEnded(const std::string& pidFile, const char* how) {
+  const std::string number = readText(pidFile);
+  // std::stoi throws on an empty text, so the helper stops here if the script had no time to write
+  // the number.
+  ASSERT_FALSE(number.empty()) << "no process number before the " << how;
+  EXPECT_FALSE(running(std::stoi(number)))
+      << "the command's own child is still running after the " << how;
+}
+
 // A print command that never ends is ended when its time is up, or when the wait is stopped,
 // with the commands it started itself; the wait says which.
 TEST(SendReport, AHangingCommandIsEndedByItsTimeOrAStop) {
@@ -308,11 +325,9 @@
   PrintWait timed;
   timed.timeout_seconds = 1;
   EXPECT_EQ(sendReport(dir.file("report"), hang, timed), SendResult::TIMED_OUT);
-  const std::string sleeper = readText(dir.file("pid"));
-  // std::stoi throws on an empty text, so the test stops here if the script had no time to write
-  // the number.
-  ASSERT_FALSE(sleeper.empty());
-  EXPECT_FALSE(running(std::stoi(sleeper))) << "the command's own child is still running";
+  expectChildEnded(dir.file("pid"), "time-out");
+  // Without the old file the check after the stop cannot read the first child's number again.
+  ASSERT_EQ(::unlink(dir.file("pid").c_str()), 0);
 
   PrintWait stopped;
   // Far longer than the steps take, so the time-out cannot be what ends this wait.
@@ -326,6 +341,30 @@
   };
   EXPECT_EQ(sendReport(dir.file("report"), hang, stopped), SendResult::STOPPED);
   EXPECT_EQ(steps, 5);
+  expectChildEnded(dir.file("pid"), "stop");
+}
+
+// A command that takes a while but ends by itself has printed, with a time limit or without one.
+TEST(SendReport, ASlowCommandThatIsNotStoppedStillPrints) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::writeBytes(dir.file("report"), {'o', 'n', 'e', '\r', '\n'}));
+  writeScript(dir.file("slow"), "sleep 1\ncat > \"$1\"\n");
+  // 0 means no time-out, not a time that is up at once.
+  for (int timeout : {0, 600}) {
+    const std::string out = dir.file("out" + std::to_string(timeout));
+    int steps = 0;
+    PrintWait wait;
+    wait.timeout_seconds = timeout;
+    wait.step = [&] {
+      ::usleep(100000);
+      ++steps;
+      return true;
+    };
+    const PrinterPort slow = printerPortFromText("|" + dir.file("slow") + " " + out);
+    EXPECT_EQ(sendReport(dir.file("report"), slow, wait), SendResult::SENT) << timeout;
+    EXPECT_GT(steps, 0) << timeout;
+    EXPECT_EQ(readText(out), "one\r\n") << timeout;
+  }
 }
 
 TEST(SendReport, EachFailureHasItsMessage) {
